The registration tests say little about the data that comes out of an accepted export file. They do not check how keyframes are laid out per bone, what a keyframe holds for fields it omits, or that values exactly on a limit are accepted. They also leave unchecked which armatures a file is listed with, whether armatures after a faulty one still register, and what clearing the cache forgets. A loader could get these wrong without a test failing. Please cover these cases, keep the existing checks, and leave the engine alone.

The present tests concentrate on whether addFile accepts or refuses a file and on what is logged. After an accepted file they mostly ask whether a name or a movement can be found. Playback depends on more than that: it reads keyframe ranges, poses and events from the registered data. A loader that gets those wrong could still return true and log nothing, so the suite would stay green while the animation is broken.

The declarations of the armature data state the missing rules clearly enough to test against. Keyframes of every bone lie in one array, and keyStart has one entry more than there are bones. Fields that a keyframe leaves out hold the bind-pose values. The cache lists a file's armatures in file order, and clear forgets files and names while data already held stays alive. I take my expectations from those statements and do not guess at the loader's internals.

The weakest existing case is the file with a faulty armature. It holds "good" followed by "bad", and the faulty one is last. A loader that stops at the first fault would still register "good", leave "bad" out, return false and log the missing picture. That satisfies the present checks, although the test's name promises that the others in the file register.

I therefore put a third armature, "late", after "bad" and require that it is found. With that file, a loader that stops early leaves find("late") null and the test fails, whereas a loader that skips just the faulty entry passes. The expected field path armatures[1].bones[0].displays[0] stays right, because "bad" keeps index 1. Moving "bad" to the front would also expose an early stop, but it would change that path and lose the check that an armature before the fault survives.

For the keyframe layout I use three bones, "a", "still" and "b". Bone "a" has two keyframes, "still" has none and "b" has one, so keyStart must be 0, 2, 2, 3. The empty range in the middle matters, because a loader that records offsets just for bones with keyframes would give the last bone the wrong range. The movement also names "b" before "a", so the order must come from the bone list and not from the order written in the movement.

The same file pins the omitted fields. Bone "a" has scaleX 2 in its bind pose. Its first keyframe sets opacity 100 and its second sets display 1. The first pose must therefore be the bind pose with opacity 100, and the second must be the bind pose with display 1 and opacity back at 255. If the loader carried values over from the previous keyframe, the second pose would have opacity 100, and if it started from plain defaults, scaleX would be 1. Either mistake fails.

I compare whole BonePose values here, since the type has an equality operator. Copying the bind pose and changing one field says exactly what the rule says, and it covers position and rotation without a separate line for each. I check bind.scaleX against 2 first, because otherwise a loader that ignored the bone's own scale would make both sides of the comparison wrong in the same way.

Bone "a" also has two displays, while the other bones have one each. That makes displayStart 0, 2, 3, 4, which shows that the offsets count pictures and not bones. With one picture per bone the expected values would be 0, 1, 2, 3, and the two readings could not be told apart. I give "still" a picture as well, so that the test does not depend on how bones without displays are treated.

Next come the limits. Refusing a value just past a limit does not show that the limit itself is accepted, and an off-by-one in the strict direction would reject valid exports. I write one file with a movement of duration 10, keyframes at frames 0 and 10, opacities 0 and 255, displays -1 and 0, and events at frames 0 and 10. A second movement has duration 1. The test requires that the file registers without a log line and that the values arrive unchanged.

The repeated registration test already calls addFile three times on the same file, once with the path written as "a//./a.ExportJson", and expects true each time. What it does not ask is whether the repeats alter the bookkeeping. A cache that appended the name on every call would pass today. I add that namesInFile gives exactly one entry, "x", after the repeats.

The clash test confirms that "x" still has the movement FromA, but a merged definition holding both movements would pass too. I add that FromB is absent, that the data's file is a/a.ExportJson, and that "x" is listed for the first file and not for the second. I do not assert whether hasFile is true for the second file. Its data was read but its armature was refused, and the declarations do not settle that question, so a check there would fix a guess.

File order needs its own case, because a list of one name cannot show any order. I use "moth", "walker", "arrow", which is neither alphabetical nor reverse alphabetical, so a sorted list fails in both directions. Before registration the list must be empty, and afterwards each name must lead to data that records n/n.ExportJson as its file.

For clear, I hold the data through findShared, call clear, and then check that hasFile is false and that the name and the list are gone. The file is then rewritten with the movement Second in place of First and registered again. The cache must now know Second and not First, while the held data still has First. This separates a real re-read from a cache that merely hides its entries, and it confirms that data in use survives. Using find there would be wrong, since a raw pointer may dangle after clear.

All of this uses the scratch folders, the stage and the log capture that the file already relies on, so no new support code is needed. Each new case gets its own folder and stage, which keeps registrations from leaking between cases. Where a later line indexes a vector or dereferences a lookup, I use ASSERT in front of it, so a failure reports the real cause and does not crash the test program. The introductory comment lists what the tests cover, so it has to mention the resulting data and clearing the cache as well.

@@ -15,8 +15,9 @@
 
 // Checks how the armature cache registers export files. Tests either use the shared fixture or
 // write small files into a scratch folder, open a stage on it, call addFile, and then compare its
-// result with what the cache can find and what was logged. They cover accepted files, repeated
-// paths, clashing names, faulty content, files that appear later and a relative asset root.
+// result with what the cache can find and what was logged. They cover accepted files and the data
+// made from them, repeated paths, clashing names, faulty content, files that appear later, clearing
+// the cache and a relative asset root.
 ArmatureDataCache& cache() { return *ArmatureDataCache::getInstance(); }
 
 // A one-armature file around the given bones and movements (JSON fragments).
@@ -53,6 +54,63 @@
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
+TEST(ArmatureLoading, KeyframesLieBoneAfterBoneAndFillInFromTheBindPose) {
+    ScratchDir dir;
+    dir.copyFixture("tiny/body.png", "k/p.png");
+    dir.copyFixture("tiny/arm.png", "k/q.png");
+    // The middle bone has no keyframes, and the movement names the last bone first: neither may
+    // shift the ranges, which follow the bone list.
+    dir.write("k/k.ExportJson", fileWith(R"({ "name": "a", "scaleX": 2, "displays": ["p.png", "q.png"] },
+        { "name": "still", "displays": ["p.png"] }, )" + kBone,
+                                         R"({ "name": "M", "duration": 10, "bones": {
+        "b": [ { "frame": 3 } ],
+        "a": [ { "frame": 0, "opacity": 100 }, { "frame": 6, "display": 1 } ] } })"));
+    Stage stage(dir.path());
+    LogCapture log;
+    ASSERT_TRUE(cache().addFile("k/k.ExportJson")) << log.all();
+    const eng::ArmatureData* d = cache().find("x");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->bones.size(), 3u);
+    EXPECT_EQ(d->displayStart, (std::vector<int>{0, 2, 3, 4}));
+    const eng::MovementData* m = d->findMovement("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->keyStart, (std::vector<int>{0, 2, 2, 3}));
+    ASSERT_EQ(m->keys.size(), 3u);
+    EXPECT_EQ(d->bones[0].bind.scaleX, 2.0f);
+    eng::BonePose faded = d->bones[0].bind;
+    faded.opacity = 100;
+    EXPECT_EQ(m->keys[0].pose, faded);
+    // The opacity of the keyframe before is not carried over.
+    eng::BonePose swapped = d->bones[0].bind;
+    swapped.display = 1;
+    EXPECT_EQ(m->keys[1].pose, swapped);
+    EXPECT_EQ(m->keys[2].frame, 3);
+    EXPECT_EQ(m->keys[2].pose, d->bones[2].bind);
+}
+
+TEST(ArmatureLoading, ValuesExactlyOnALimitAreAccepted) {
+    ScratchDir dir;
+    dir.copyFixture("tiny/body.png", "l/p.png");
+    dir.write("l/l.ExportJson", fileWith(kBone, R"({ "name": "Short", "duration": 1 }, { "name": "M", "duration": 10,
+        "bones": { "b": [ { "frame": 0, "opacity": 0, "display": -1 }, { "frame": 10, "opacity": 255, "display": 0 } ] },
+        "events": [ { "frame": 0, "name": "first" }, { "frame": 10, "name": "last" } ] })"));
+    Stage stage(dir.path());
+    LogCapture log;
+    ASSERT_TRUE(cache().addFile("l/l.ExportJson")) << log.all();
+    EXPECT_NE(cache().find("x")->findMovement("Short"), nullptr);
+    const eng::MovementData* m = cache().find("x")->findMovement("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->keys.size(), 2u);
+    EXPECT_EQ(m->keys[0].pose.opacity, 0.0f);
+    EXPECT_EQ(m->keys[0].pose.display, -1);
+    EXPECT_EQ(m->keys[1].frame, 10);
+    EXPECT_EQ(m->keys[1].pose.opacity, 255.0f);
+    ASSERT_EQ(m->events.size(), 2u);
+    EXPECT_EQ(m->events[1].frame, 10);
+    EXPECT_EQ(m->events[1].name, "last");
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST(ArmatureLoading, ASecondRegistrationDoesNotReadTheFileAgain) {
     ScratchDir dir;
     dir.copyFixture("tiny/body.png", "a/p.png");
@@ -63,6 +121,8 @@
     dir.write("a/a.ExportJson", "garbage");  // would fail if it were read again
     EXPECT_TRUE(cache().addFile("a/a.ExportJson"));
     EXPECT_TRUE(cache().addFile("a//./a.ExportJson"));  // the same file, written differently
+    // The repeats do not list the armature again.
+    EXPECT_EQ(cache().namesInFile("a/a.ExportJson"), std::vector<std::string>{"x"});
     // The movement from the first reading is still there, so the garbage did not replace it
     // either.
     EXPECT_NE(cache().find("x")->findMovement("M"), nullptr);
@@ -87,6 +147,11 @@
     // clash can be traced.
     EXPECT_TRUE(log.has("armature", {"b/b.ExportJson", "\"x\"", "already defined by a/a.ExportJson"})) << log.all();
     EXPECT_NE(cache().find("x")->findMovement("FromA"), nullptr);
+    // The two definitions are not merged, and the armature is listed for its owner alone.
+    EXPECT_EQ(cache().find("x")->findMovement("FromB"), nullptr);
+    EXPECT_EQ(cache().find("x")->file, "a/a.ExportJson");
+    EXPECT_EQ(cache().namesInFile("a/a.ExportJson"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(cache().namesInFile("b/b.ExportJson").empty());
 }
 
 TEST(ArmatureLoading, AFaultyArmatureIsLeftOutWhileTheOthersInTheFileRegister) {
@@ -94,7 +159,8 @@
     dir.copyFixture("tiny/body.png", "m/p.png");
     dir.write("m/m.ExportJson", R"({ "format": "porcamo-armature", "version": 1, "frameRate": 24, "armatures": [
         { "name": "good", "bones": [ { "name": "b", "displays": ["p.png"] } ] },
-        { "name": "bad", "bones": [ { "name": "b", "displays": ["nothere.png"] } ] } ] })");
+        { "name": "bad", "bones": [ { "name": "b", "displays": ["nothere.png"] } ] },
+        { "name": "late", "bones": [ { "name": "b", "displays": ["p.png"] } ] } ] })");
     Stage stage(dir.path());
     LogCapture log;
     // False means that something in the file was refused, not that nothing was registered: "good"
@@ -102,6 +168,8 @@
     EXPECT_FALSE(cache().addFile("m/m.ExportJson"));
     EXPECT_NE(cache().find("good"), nullptr);
     EXPECT_EQ(cache().find("bad"), nullptr);
+    // "late" stands after the faulty armature, so a loader that stops at the first fault fails here.
+    EXPECT_NE(cache().find("late"), nullptr);
     // The field path counts from 0, so armatures[1] is the second armature, and the missing
     // picture is reported with the export file's folder in front.
     EXPECT_TRUE(log.has("armature", {"m/m.ExportJson", "armatures[1].bones[0].displays[0]", "m/nothere.png"}))
@@ -222,6 +290,50 @@
     EXPECT_NE(cache().find("x"), nullptr);
 }
 
+TEST(ArmatureLoading, AFileListsItsArmaturesInFileOrder) {
+    ScratchDir dir;
+    dir.copyFixture("tiny/body.png", "n/p.png");
+    // The names are in neither alphabetical nor reverse order, so a sorted list would show.
+    dir.write("n/n.ExportJson", R"({ "format": "porcamo-armature", "version": 1, "frameRate": 24, "armatures": [
+        { "name": "moth", "bones": [ { "name": "b", "displays": ["p.png"] } ] },
+        { "name": "walker", "bones": [ { "name": "b", "displays": ["p.png"] } ] },
+        { "name": "arrow", "bones": [ { "name": "b", "displays": ["p.png"] } ] } ] })");
+    Stage stage(dir.path());
+    LogCapture log;
+    EXPECT_TRUE(cache().namesInFile("n/n.ExportJson").empty());
+    ASSERT_TRUE(cache().addFile("n/n.ExportJson")) << log.all();
+    const std::vector<std::string> names = {"moth", "walker", "arrow"};
+    EXPECT_EQ(cache().namesInFile("n/n.ExportJson"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(cache().find(name), nullptr);
+        EXPECT_EQ(cache().find(name)->file, "n/n.ExportJson");
+    }
+}
+
+TEST(ArmatureLoading, ClearForgetsFilesAndNamesButKeepsDataInUse) {
+    ScratchDir dir;
+    dir.copyFixture("tiny/body.png", "a/p.png");
+    dir.write("a/a.ExportJson", fileWith(kBone, R"({ "name": "First", "duration": 5 })"));
+    Stage stage(dir.path());
+    LogCapture log;
+    ASSERT_TRUE(cache().addFile("a/a.ExportJson")) << log.all();
+    EXPECT_TRUE(cache().hasFile("a/a.ExportJson"));
+    const std::shared_ptr<const eng::ArmatureData> held = cache().findShared("x");
+    ASSERT_NE(held, nullptr);
+    cache().clear();
+    EXPECT_FALSE(cache().hasFile("a/a.ExportJson"));
+    EXPECT_EQ(cache().find("x"), nullptr);
+    EXPECT_TRUE(cache().namesInFile("a/a.ExportJson").empty());
+
+    // The changed content shows that the file is read anew, while the held data stays as it was.
+    dir.write("a/a.ExportJson", fileWith(kBone, R"({ "name": "Second", "duration": 5 })"));
+    ASSERT_TRUE(cache().addFile("a/a.ExportJson")) << log.all();
+    EXPECT_NE(cache().find("x")->findMovement("Second"), nullptr);
+    EXPECT_EQ(cache().find("x")->findMovement("First"), nullptr);
+    EXPECT_NE(held->findMovement("First"), nullptr);
+}
+
 // `--assets` may name the tree relative to where the game starts: the file and its pictures are found once.
 TEST(ArmatureLoading, ARelativeAssetRootFindsTheFileAndItsPictures) {
     const std::filesystem::path fixtures(Stage::fixtureDir());
